The test of the reward, loss, total and grade starts a complete game for every row of its table. Each row gets its own temporary data folder, planet tables, start-up components and engine, although the rows differ only in the three numbers passed to ShowLayer. That set-up is repeated work, and it grows with each row added. Please have the rows run against one running game. No row may be able to pass on what the row before it left behind, and the existing checks must stay. Closing the summary after a row should also be checked to pay that row's total.

The expensive part of this test is the line that declares SummaryScene inside the loop over cases. Its constructor writes the planet tables, calls startPlanetStartup and builds the canvas and the panel, while the TestEngine member brings a fresh engine with a new temporary data folder. All of that is torn down at the end of the iteration and built again for the next row. The work actually under test is a single call of ShowLayer with three integers.

The scene does not depend on the row at all. The planet, its Profit of 100, the canvas animator and the panel are the same each time, so nothing about a row justifies a new engine. The comment in the loop gives the real reason for rebuilding: the figures and the animator state of the previous row must stay out of the checks. Whatever replaces the rebuild has to keep that guarantee, otherwise the test becomes faster but weaker.

I therefore construct the scene once, before the loop, and end each row by bringing the scene back to a state in which the next row's checks mean something. Four things can carry over: the open panel, the state on layer 13, the public figures on DistanceResult, and the planet in use. Closing the summary deals with the first two. The game itself also goes from one summary to the next by closing, so this is a more natural route than hiding the panel by hand.

The figures need separate treatment. killReward, injureLoss, totalReward and grade describe the summary last shown, so they probably keep their values after closing. I set them back to 0, which is the value a newly made DistanceResult gives them in its declaration. A row then starts from the same figures as it does today. A different marker such as -1 would show more clearly that ShowLayer writes each figure, but it would also demand something that the present test does not ask for, and that does not belong in a change about set-up cost.

The planet needs care because closing the summary ends the approach. I have not confirmed whether that also clears the planet in use, and the test should not depend on the answer. The scene therefore keeps a pointer to the PlanentDataMaganer component and selects planet 1001 again after each close. The component belongs to the engine held by the same scene, and no frame runs between the rows, so the pointer stays valid for as long as the loop needs it. SetUsedPlanetData also saves the id, which is a small cost compared with starting an engine.

The last two rows show why the clearing matters. With 9 kills, 1 hit and 10 ships, the expected figures are 95, 5 and 90 with grade 3. The next row has 1 kill, 30 hits and 10 ships, and expects 55, 150 and 0 with grade 0. Today the second of these gets a new scene whose figures are all 0. If the scene were shared without any clean-up, it would begin with a total of 90, grade 3, an open panel and "ShowDistanceResult" already on layer 13. In that situation the panel check and the animator check would pass even if ShowLayer did nothing.

With the new ending, the row of 9 kills closes its summary, which raises the wallet by 90, hides the panel and leaves "CloseDistanceResult" on layer 13. The figures go back to 0 and planet 1001 is selected again. The row with 30 hits then has to open the panel and play "ShowDistanceResult" itself in order to pass. When it closes, its total of 0 leaves the wallet where it was.

Since each row is now closed anyway, I compare the wallet before and after against that row's total. The wallet is read afresh in each iteration because the payments add up in the shared scene. This check also shows that closing really took effect. It should be exact, because the scene sets up no passed planets and so there is no coin buff that I would expect to raise the gain.

The panel and layer 13 are checked after closing with ASSERT instead of EXPECT. If the summary fails to close, the following rows would run against a scene that is still open, and their results would mislead. Stopping there is better than reporting a series of secondary failures. The figure checks remain EXPECT, so a wrong amount in one row still lets the other rows run, and SCOPED_TRACE still names the row.

I also considered keeping one scene for the whole test suite. That would save one more start, but it would tie separate tests together through the wallet and the button, and only one engine can exist at a time. Sharing within the table loop removes the cost that grows with the rows and keeps the shared state inside a single test body. The comments on the scene and the loop have to explain the new arrangement, since the present one promises a new scene for each case.

@@ -4,6 +4,9 @@
  * DistanceResult under a canvas with an Animator and selects a planet whose Profit is 100, so the
  * expected amounts read as percentages. ShowLayer works out the figures and opens the panel; the
  * wallet changes when the panel is closed.
+ *
+ * A scene costs a data folder, the planet tables and an engine start, so the table of amounts runs
+ * in a single scene: EndFlight closes the summary and clears what one case could leave to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,10 @@
 
 // The flight summary under the main canvas, with planet 1001 (Profit 100) in use.
 struct SummaryScene {
+    static constexpr int kPlanet = 1001;
+
     TestEngine t;
+    PlanentDataMaganer* planets = nullptr;
     engine::Animator* canvas = nullptr;
     DistanceResult* summary = nullptr;
     engine::GameObject* panel = nullptr;
@@ -36,7 +42,8 @@
         testing_support::writePlanetTables(
             t, testing_support::table({planetRow({{"ID", "1001"}, {"First", "1"}, {"Profit", "100"}})}));
         auto startup = testing_support::startPlanetStartup(t);
-        startup.planets.SetUsedPlanetData(1001);
+        planets = &startup.planets;
+        planets->SetUsedPlanetData(kPlanet);
         engine::Engine& e = t.engine();
         engine::GameObject& canvasObject = e.createObject("Canvas");
         canvas = &canvasObject.addComponent<engine::Animator>();
@@ -54,6 +61,18 @@
         e.tick(engine::Engine::kHeadlessStep);
     }
     int64_t Gold() const { return PlayerDataManager::_instance->GoldCoin; }
+
+    // Closes the open summary, which pays its total, and makes the scene ready for another flight:
+    // the planet is in use again, whatever closing did to it, and the figures are back at the
+    // values of a summary never shown. Only the wallet keeps what the flight changed.
+    void EndFlight() {
+        summary->CloseLayer();
+        planets->SetUsedPlanetData(kPlanet);
+        summary->killReward = 0;
+        summary->injureLoss = 0;
+        summary->totalReward = 0;
+        summary->grade = 0;
+    }
 };
 
 TEST(DistanceResult, TheRewardFollowsTheShareOfShipsShotDownLessTheHitsTaken) {
@@ -75,11 +94,12 @@
         {"grade 3 from 0.9", 9, 1, 10, 95, 5, 90, 3},
         {"more hits than ships never takes gold", 1, 30, 10, 55, 150, 0, 0},
     };
+    // One scene serves every case, as only the three numbers given to ShowLayer differ. Each case
+    // ends its flight, which keeps its figures and its animator state out of the next one's checks.
+    SummaryScene s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new scene for each case keeps the figures and the animator state of the previous one
-        // out of the checks.
-        SummaryScene s;
+        const int64_t gold = s.Gold();
         s.summary->ShowLayer(c.kills, c.hits, c.ships);
         EXPECT_EQ(s.summary->killReward, c.reward);
         EXPECT_EQ(s.summary->injureLoss, c.loss);
@@ -87,6 +107,13 @@
         EXPECT_EQ(s.summary->grade, c.grade);
         EXPECT_TRUE(s.panel->activeSelf());
         EXPECT_EQ(s.canvas->currentState(13), "ShowDistanceResult");
+
+        s.EndFlight();
+        EXPECT_EQ(s.Gold(), gold + c.total);
+        // A summary still open would let the next case pass its panel and animator checks without
+        // opening anything, so the test stops here when it did not close.
+        ASSERT_FALSE(s.panel->activeSelf());
+        ASSERT_EQ(s.canvas->currentState(13), "CloseDistanceResult");
     }
 }
 
